The Auto-Fit benchmark publishes its counters even when there is no result behind them. A fit that is refused still reports an "error" of whatever the result holds, often 0, which reads as a perfect alignment, and the reason for the refusal is lost. The VTK comparison has the same problem when a part yields no samples, when its ICP does no iteration, or when either method ends with a pose or error that is not finite. Such runs should be reported as failed, with a message saying why, and should set no counters. Successful runs must report what they report today.

BM_AutofitFit assigns the result of fit to r and then copies r.rms and r.overlap into the counters without looking at anything else. The interface of fit makes that unsafe. A refusal is not an exception but text in r.error, and ok() is the way to ask about it. In a default FitResult, rms and overlap are both 0.0 and delta is the identity, and the identity is also documented as the delta of the early errors.

Take a refusal that leaves those defaults in place. Under the present lines the benchmark finishes normally with an "error" of 0 and an "overlap" of 0, and off_by then measures the starting displacement as if it were the outcome. The time is misleading too, because an early refusal is probably much quicker than a real fit. Someone comparing "error" between the two methods sees the best possible number exactly when nothing was aligned. With the check, the same result ends the run with "the fit was refused: " followed by r.error, and the counters are not set.

The VTK side has no record like FitResult, so I need to find the points where it can come out empty. The first is sampling: sample_surface returns two empty tables when no triangle has an area, and those tables currently go straight into cloud. The transform would then have nothing to work on, and it probably only prints an error and keeps its initial state. I therefore hold the samples in moving_samples and fixed_samples and test their row counts before building the clouds. The moving samples are still drawn before the fixed ones from the same engine, so a valid run gets the same points as now.

The second point is after Update. The transform counts its iterations, and a count below 1 means that the matrix and mean distance do not come from any alignment. I test GetNumberOfIterations there rather than treating a mean distance of 0 as suspicious, because 0 is a legitimate, if unlikely, distance. I also do not require all MAX_ITERATIONS, since a run that reaches a distance of 0 may stop sooner, and that is not a failure.

The third case applies to both methods: a pose or an error that is not finite. For our own fit, the rms is documented as infinite when no moving sample lies on the fixed part. That case is probably refused through r.error as well, but the benchmark should not depend on it. A small helper, measurable, checks delta first and then the error, and names whichever is at fault. If VTK ended with a finite matrix and an infinite mean distance, today's counter would simply show infinity; the new outcome is the message "VTK's ICP: the error is not finite".

I use SkipWithError because it is the benchmark library's own way to mark one run as failed while the other benchmarks carry on. Throwing or asserting would probably end the whole program and lose the remaining comparisons. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by a return. That return also keeps the function from reaching the counters. I pass composed messages through c_str(), which should suit library versions that take a character pointer as well as those that take a string.

The checks on a result sit inside the timed loop, because a failed first iteration should not be followed by another one. Their cost is a string test, an integer comparison and a look at seventeen doubles, which is negligible next to an ICP run. Warnings from fit stay out of this: a fit with warnings is still a result, and its counters remain meaningful.

If both parts yield no samples, the message names the moving part only, which is enough to start looking. A check of this work should cover a part with zero-area triangles on each side, a refused fit whose message carries r.error, and an ordinary run whose counter names are still "error", "overlap" where it applies, "off_deg" and "off_mm". The comment at the top of the file should also say what a failed run looks like, since it is where the counters are explained.

@@ -5,11 +5,14 @@
 // counters "error" are the remaining misfit: our rms along the fixed normal, VTK's
 // rms landmark distance (to the nearest fixed sample, so it cannot fall below the
 // sample spacing's share), and "off_deg" / "off_mm" how far each result is from the
-// true inverse motion.
+// true inverse motion. A run without a result to measure (a refused fit, a part
+// without samples, an ICP that did not iterate, a pose or an error that is not
+// finite) is reported as failed, with the reason, and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <vtkCellArray.h>
 #include <vtkIterativeClosestPointTransform.h>
@@ -70,10 +73,27 @@
   state.counters["off_mm"] = (back.topLeftCorner<3, 3>() * about + back.topRightCorner<3, 1>() - about).norm();
 }
 
+// Whether a method's pose and error are finite. When they are not, the run is marked
+// as failed and the caller must return: marking alone does not leave its loop.
+bool measurable(benchmark::State& state, const std::string& method, const Eigen::Matrix4d& delta, double error) {
+  const bool pose_finite = delta.allFinite();
+  if (pose_finite && std::isfinite(error)) return true;
+  const std::string what = pose_finite ? "error" : "pose";
+  state.SkipWithError((method + ": the " + what + " is not finite").c_str());
+  return false;
+}
+
 void BM_AutofitFit(benchmark::State& state) {
   const bool symmetric = state.range(0) == 1;
   FitResult r;
-  for (auto _ : state) r = fit(pair().fixed, Eigen::Matrix4d::Identity(), pair().moving, pair().moved, symmetric);
+  for (auto _ : state) {
+    r = fit(pair().fixed, Eigen::Matrix4d::Identity(), pair().moving, pair().moved, symmetric);
+    if (!r.ok()) {
+      state.SkipWithError(("the fit was refused: " + r.error).c_str());
+      return;
+    }
+    if (!measurable(state, "Auto-Fit", r.delta, r.rms)) return;
+  }
   state.counters["error"] = r.rms;
   state.counters["overlap"] = r.overlap;
   off_by(state, r.delta);
@@ -99,8 +119,16 @@
   std::mt19937_64 random(0);
   const MeshBuffers moving = _world(pair().moving, pair().moved);
   const MeshBuffers fixed = _world(pair().fixed, Eigen::Matrix4d::Identity());
-  const auto source = cloud(sample_surface(moving.points, moving.triangles, SAMPLES_MOVING, random).first);
-  const auto target = cloud(sample_surface(fixed.points, fixed.triangles, SAMPLES_FIXED, random).first);
+  const PointArray moving_samples = sample_surface(moving.points, moving.triangles, SAMPLES_MOVING, random).first;
+  const PointArray fixed_samples = sample_surface(fixed.points, fixed.triangles, SAMPLES_FIXED, random).first;
+  // The tables are empty when no triangle of the part has an area.
+  if (moving_samples.rows() == 0 || fixed_samples.rows() == 0) {
+    const std::string part = moving_samples.rows() == 0 ? "moving" : "fixed";
+    state.SkipWithError(("the " + part + " part has no surface to sample").c_str());
+    return;
+  }
+  const auto source = cloud(moving_samples);
+  const auto target = cloud(fixed_samples);
   Eigen::Matrix4d delta = Eigen::Matrix4d::Identity();
   double error = 0.0;
   for (auto _ : state) {
@@ -116,10 +144,15 @@
     icp->SetMeanDistanceModeToRMS();
     icp->SetMaximumMeanDistance(0.0);
     icp->Update();
+    if (icp->GetNumberOfIterations() < 1) {
+      state.SkipWithError("VTK's ICP ended without an iteration");
+      return;
+    }
     error = icp->GetMeanDistance();
     vtkMatrix4x4* m = icp->GetMatrix();
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) delta(i, j) = m->GetElement(i, j);
+    if (!measurable(state, "VTK's ICP", delta, error)) return;
   }
   state.counters["error"] = error;
   off_by(state, delta);
